The special-ball tests leave parts of the bomb's behaviour unchecked. The hairpin explosion test counts the chains that are left but not their sizes, so a bomb that cuts in the wrong place could still pass. No test explodes an intensive bomb, so its wider reach is never checked on a chain. Nothing checks that a held piece of another kind is replaced at its plain reach, or that a landing lightning, aiming-hit or coloured piece does not explode. Please cover these cases, and also check that the explosion report tells whether the bomb was intensive.

The weak spot I start from is the end of the hairpin test. It walks the Game's chains, counts the live ones on the chain's way and expects three. That proves the chain was cut twice, but not where. The two removals of 700 points narrow it down, yet a cut shifted along an arm by one piece towards the bend would still give three parts and the same score.

The sizes of the parts say much more than their number. The chain has 29 pieces and runs from x = 100 on the upper arm round the bend to x = 100 on the lower one. That is 300 + 100 + 300 = 700 units over 28 gaps, so the pieces stand 25 apart. The bomb lands at (200, 250), 50 units from each arm. With a radius of 100 it reaches about 86.6 units to either side, which takes x = 125 to x = 275, seven pieces on each arm.

What is left is one piece at the rear, 13 round the bend and one at the front. At present the test computes `parts` as 3 and stops there. With the sizes collected it expects `{1, 13, 1}`, which still implies three parts. If the upper cut moved one piece towards the bend, the old count would stay 3, while the sizes would become `{2, 12, 1}` and the test would fail. The order is safe to rely on, because the Game keeps the chains of one way from the one furthest behind to the one furthest ahead.

The larger gap is the intensive bomb. Reading `radius()` after intensifying shows that the number doubles, but not that the explosion uses it. I want a chain on which the two radii give visibly different outcomes, and the hairpin way offers that: a wide enough circle takes in the bend, so the two arms no longer yield separate removals.

For that case I place 37 pieces with the front at arc length 1100, which puts both ends at x = 0, and explode the bomb at (225, 250). A radius of 200 at a height difference of 50 reaches about 193.6 units sideways. So x = 50 is inside on either arm, x = 25 is outside, and the whole bend at x = 400 is inside. The bomb takes 33 neighbouring pieces and leaves two at each end, hence one `Points` action and sizes `{2, 2}`. A bomb of radius 100 at the same point would take seven pieces from each arm and report two removals, so the test cannot pass by accident with the plain reach.

I choose the point with the boundary in mind. At (200, 250) the piece in the middle of the bend, (400, 250), would lie exactly 200 away, and the result would hang on whether the comparison includes equality. At (225, 250) that piece is 175 away, and the nearest pieces left standing are about 206 away. Rounding cannot change the outcome. I also keep both chain ends out of reach, so the case does not depend on how an emptied chain is handled.

I do not pin the points of the 33-piece removal. The seven-piece removals give 700 each, but whether the scoring stays linear for a much longer run belongs to the rules and not to the bomb. The number of removals and the pieces left are what this test is about.

`GameActionExplosion` carries an `intensive` flag that no check here reads, although the view presumably picks its effect by it. The new hairpin case expects it to be true, and the fired-bomb test, where the launcher loads a bomb once, is the natural place to expect it to be false. Together they rule out a flag that is stuck at either value.

On the launcher side, the catching test covers the same kind caught again, but no other sequence. `Platform::set_special_ball` is documented to intensify only when the same kind is held, so another kind has to give a fresh piece. I load a bomb twice, then a lightning piece, then a bomb again. The lightning piece must have width 50 and not be intensive, and the last bomb must be a new object with radius 100. `Intensify` must have been posted once, for the second bomb only. This catches an intensive flag that leaks from one piece to the next. I call the launcher directly instead of dropping bonuses, because the bonus path already has its test.

The last case is the negative answer of `explode_if_bomb`. A landed shot relies on it to decide whether to go on with an ordinary hit, so a wrong true would swallow the hit. I put a held lightning piece, and then a held aiming-hit piece, at (250, 200), right on a piece of a chain that runs along y = 200. If such a piece did explode, the chain would be well within reach. The test expects false, no action at all, the piece still held, and 11 pieces in the chain at the end. The chain's own front piece stands for the coloured ones.

Using held pieces here is deliberate. The launcher brings them into the scene and lets them go with the fixture, so the test need not manage loose objects attached to a Game. No step runs after the pieces are moved, so their odd position has no further effect.

Two explosion tests now need a bomb carried by a shot, and both need the sizes of the live chains on a way. I make these two small helpers near the top of the anonymous namespace instead of copying the setup. The bomb stays a local of each test, because the first test compares it with the consumed piece and the new one has to intensify it before it takes off. The shot is returned so that both can ask whether the Game removed it.

The existing hairpin test keeps its order of actions: the bomb is positioned, added to the scene, given to a shot, and the shot is added before the recorded actions are cleared. Its checks on the score stay as they are, and only the chain count becomes stricter. Everything new rests on the documented behaviour of the classes and on the geometry worked out above, so no production code has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::GameFixture;
+
+// A shot in the Game that carries the bomb at a point.
+boost::shared_ptr<BallFree> carry(GameFixture& f, const boost::shared_ptr<BallBomb>& bomb, math::Point2<float> at) {
+  bomb->set_position(at);
+  f.game().add_object(bomb);
+  const auto shot =
+      boost::make_shared<BallFree>(&f.game(), bomb, SpeedTriple{}, math::Point2<float>{0, -1}, false, 1, 0);
+  f.game().add_shot(shot);
+  return shot;
+}
+
+// The sizes of the live chains on a way, from the rear-most chain on.
+std::vector<std::size_t> parts_on(GameFixture& f, const Way& way) {
+  std::vector<std::size_t> sizes;
+  for (const auto& c : f.game().chains()) {
+    if (!f.game().is_chain_removed(*c) && &c->way() == &way) sizes.push_back(c->size());
+  }
+  return sizes;
+}
 
 TEST(SpecialBalls, ReachDependsOnTheIntensiveFlag) {
   const test::ScopedSettings settings;  // the reach comes from the configuration
@@ -62,6 +81,28 @@
   EXPECT_EQ(f.count(GameAction::Intensify), 1u);
 }
 
+TEST(SpecialBalls, AnotherKindReplacesTheHeldPieceAtItsPlainReach) {
+  GameFixture f;
+  f.start();
+  Platform& platform = *f.game().platform();
+  platform.set_special_ball(ball_kind_bomb);
+  platform.set_special_ball(ball_kind_bomb);
+  const auto first = boost::dynamic_pointer_cast<BallBomb>(platform.ball());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->intensive());
+  platform.set_special_ball(ball_kind_lightning);
+  const auto lightning = boost::dynamic_pointer_cast<BallLightning>(platform.ball());
+  ASSERT_TRUE(lightning);
+  EXPECT_FALSE(lightning->intensive());
+  EXPECT_EQ(lightning->width(), 50.0f);
+  platform.set_special_ball(ball_kind_bomb);
+  const auto second = boost::dynamic_pointer_cast<BallBomb>(platform.ball());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->radius(), 100.0f);
+  EXPECT_EQ(f.count(GameAction::Intensify), 1u);
+}
+
 // A hairpin way: along y = 200 to x = 400, down to y = 300 and back left.
 test::GameOptions hairpin() {
   test::GameOptions options;
@@ -75,11 +116,7 @@
   // From x = 100 on the upper arm round the bend to x = 100 on the lower one.
   Sequence& chain = f.place_chain(std::vector<std::int32_t>(29, color_red), 1000);
   const auto bomb = boost::make_shared<BallBomb>(3000);
-  bomb->set_position({200, 250});
-  f.game().add_object(bomb);
-  const auto shot =
-      boost::make_shared<BallFree>(&f.game(), bomb, SpeedTriple{}, math::Point2<float>{0, -1}, false, 1, 0);
-  f.game().add_shot(shot);
+  const auto shot = carry(f, bomb, {200, 250});
   f.clear_actions();
 
   EXPECT_TRUE(explode_if_bomb(bomb));
@@ -97,9 +134,25 @@
   EXPECT_EQ(points[1]->points, 700);
   EXPECT_EQ(f.game().score(), 1400);
   // The chain was cut twice: three parts are left.
-  std::size_t parts = 0;
-  for (const auto& c : f.game().chains()) parts += !f.game().is_chain_removed(*c) && &c->way() == &chain.way();
-  EXPECT_EQ(parts, 3u);
+  EXPECT_EQ(parts_on(f, chain.way()), (std::vector<std::size_t>{1, 13, 1}));
+}
+
+TEST(SpecialBalls, IntensiveBombTakesTheWholeBendAsOneRemoval) {
+  GameFixture f(hairpin());
+  f.start_empty();
+  // From x = 0 on the upper arm round the bend to x = 0 on the lower one.
+  Sequence& chain = f.place_chain(std::vector<std::int32_t>(37, color_red), 1100);
+  const auto bomb = boost::make_shared<BallBomb>(3000);
+  ASSERT_TRUE(make_intensive(*bomb));
+  const auto shot = carry(f, bomb, {225, 250});
+  f.clear_actions();
+
+  EXPECT_TRUE(explode_if_bomb(bomb));
+  EXPECT_TRUE(f.payloads<GameActionExplosion>(GameAction::Explosion).at(0)->intensive);
+  EXPECT_TRUE(f.game().is_shot_removed(*shot));
+  // Within 200 of (225, 250) lie the bend and both arms down to x = 50.
+  EXPECT_EQ(f.count(GameAction::Points), 1u);
+  EXPECT_EQ(parts_on(f, chain.way()), (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(SpecialBalls, FiredBombExplodesAtItsFirstContact) {
@@ -111,6 +164,7 @@
   f.game().shoot();
   for (int i = 0; i < 100 && f.count(GameAction::Explosion) == 0; ++i) f.step();
   ASSERT_EQ(f.count(GameAction::Explosion), 1u);
+  EXPECT_FALSE(f.payloads<GameActionExplosion>(GameAction::Explosion).at(0)->intensive);
   EXPECT_EQ(f.count(GameAction::BallFreeHit), 0u);
   // The pieces within 100 of the explosion go as one removal.
   const auto points = f.payloads<GameActionPoints>(GameAction::Points);
@@ -120,6 +174,27 @@
   EXPECT_TRUE(f.game().shots().empty());
 }
 
+TEST(SpecialBalls, PiecesOtherThanBombsDoNotExplode) {
+  GameFixture f;
+  f.start_empty();
+  Sequence& chain = f.place_chain({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, 600);  // x = 150 to 400 on y = 200
+  Platform& platform = *f.game().platform();
+  for (const std::int32_t kind : {ball_kind_lightning, ball_kind_aiming_hit}) {
+    platform.set_special_ball(kind);
+    const auto piece = platform.ball();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->kind(), kind);
+    piece->set_position({250, 200});  // in the middle of the chain's pieces
+    f.clear_actions();
+    EXPECT_FALSE(explode_if_bomb(piece));
+    EXPECT_TRUE(f.action_types().empty());
+    EXPECT_EQ(platform.ball(), piece);
+  }
+  EXPECT_FALSE(explode_if_bomb(chain.front_piece()));
+  EXPECT_TRUE(f.action_types().empty());
+  EXPECT_EQ(chain.size(), 11u);
+}
+
 TEST(SpecialBalls, CloningASpecialPieceGivesAPlainPieceOfItsKind) {
   BallBomb bomb(3000);
   const std::unique_ptr<Obj> copy = bomb.clone();
